The pixel-art tests leave several documented rules unchecked. The outlined copies that the classic mode uses for its hollow ship have no test. The tests also don't check what a damaged file leaves behind: a sprite without rows, a bad sprite option, or an attempt to redefine '.'. Other rules lacking a check are blocks that follow each other without a blank line, palettes ending with their file, and sets naming sprites further down. Please cover these, and extend the damaged-file cases for colours, ppu and pivot, so that a regression shows up here rather than on screen.

The pixel-art header promises two things about damaged art: a log line and a safe default. The table of damaged cases mostly holds the parser to the first promise. A row such as "no_rows" feeds "sprite empty" and looks for "has no rows" in the log, but it says nothing about the sprite that results. If the parser logged that text and then stored a sprite of width 0, the row would still pass.

The second gap is larger. The same header declares outlined_copy, which draws ink on edge and dark texels, paper on the rest of the body, and leaves clear texels clear. No test here calls it. A mistake in it would surface only when someone looked at the ship in the classic mode, which is a poor way to find out that an edge rule has been turned around.

Both gaps need a way to compare whole pictures. Checking pixels through at() is fine for one or two positions, but an outline is a shape, and a list of coordinates hides it. I want a small helper, picture_text, which writes a sprite back as rows of characters using a key of letters and colours. A clear pixel becomes '.', and a colour that the key does not hold becomes '?', so an unexpected colour cannot pass as an expected one.

I considered adding a stream operator for sprites or comparing pixel vectors directly. Vectors would compare correctly, but a failure would print a long run of bytes, and the expected vector would have to be written out by hand. With text, the expected picture can be read in the source and both pictures appear in the failure message.

For the outline itself, the header speaks of a clear or missing neighbour but does not say whether a diagonal neighbour counts. I do not want a test that settles this by accident. A solid 5 by 5 block with a one-pixel clear margin avoids the question: the outer ring touches clear pixels whichever way neighbours are counted, and the inner 3 by 3 pixels touch none. With a black pixel in the middle of the white block, the expected middle row is ".ipipi.", where the central i comes from the dark rule alone.

A hole inside the body is less simple, because the four pixels diagonal to it are exactly the undecided ones. In a 7 by 7 white block with a clear centre at (3, 3), I therefore check single positions. The centre stays clear, the pixels at (2, 3), (4, 3), (3, 2) and (3, 4) take the ink, and (1, 1) takes the paper because it is far from both the hole and the border. The diagonals stay unmentioned on purpose.

The missing neighbour deserves its own case, since a body that fills its picture has no clear pixel at all. Four columns by three rows of white should come back as "iiii", "ippi", "iiii". A version that looked only at pixels inside the picture would return paper everywhere. A body one pixel high, "www", should come back as "iii", since all of it is edge.

"Dark" is also given without a threshold, so I use only black and white as body colours. Any sensible limit puts black on one side and white on the other. The ink and paper are two further colours that do not occur in the bodies, so a pixel copied through unchanged turns into '?' in the text and cannot be mistaken for a drawn one.

The real ships should go through the same function. For the skins in "v2/naves" I check that the copy keeps the width, height, scale and pivot and takes the requested name. Its transparent pixels must stay transparent, and its fully opaque pixels must become ink or paper. Partly transparent pixels are left out, because the header does not say how they are treated. I also do not demand paper in each skin, since that depends on the drawing.

On the parser side, the defaults become explicit. "sprite empty" must give width 1, height 1 and a clear pixel, in addition to its log line. With "ppu=-3 pivot=0,1" the scale must be 16, the documented default, while the good pivot is still (0, 1). With "pivot=x ppu=24" the pivot must be (0.5, 0.5) and the scale 24. Mixing a bad option with a good one matters, because a parser that gave up on the rest of the line would pass a test with a single option.

The dot rule gets the same treatment. The file tries ". #ffffff" and then defines k as black, and the sprite row ".k" must read back as ".k". If the entry were logged but still stored, the first pixel would be white and the text would start with '?'. The k after the bad entry shows in addition that one refused entry does not end the palette.

Three rules of well-formed files belong here too. Blocks with no blank line between them must end at the next keyword, and in that file the last sprite uses k from the first palette and w from the second, which shows that earlier entries stay. A set may stand above its sprites, because the header only asks for them before the end of the same file. A palette lasts for its file, so a second file that uses k without defining it must draw missing_art_color and log line 2 of two.txt, although both calls share one library.

The parameterised test can be stronger without any new rows. Today it reads only pixel (0, 0) of "after", the good sprite that follows the damage. That sprite has one row of one character and no options, so I can also ask for width 1, height 1, 16 pixels per unit and a centred pivot. A scale or a row leaking out of the damaged sprite would now be caught. The table also gains a colour with seven digits, one whose alpha ends in 'z', a ppu that is a word and a pivot with a single number. Their expected texts follow the wording that the neighbouring rows already use.

One question stays open by choice: when a sprite is defined twice, the header does not say which definition wins, so I add no expectation about it. The implementation of outlined_copy is probably a plain copy followed by a recolouring, but my expectations rest on the header's description and not on that guess. Beyond the tests, the opening comment of the file has to mention the outlined copies, and memory must be included for the std::unique_ptr that outlined_copy returns.

@@ -2,15 +2,16 @@
  * Feeds text to parse_pixel_art and checks the sprites and sets it leaves in an art_library. The
  * debug_log is the second result: a well-formed file leaves it empty, while damage is logged under
  * the file's name and the parser carries on. Library and log are passed in by the caller, so a
- * test can parse two files into the same pair and let the second refer to the first. The closing
- * tests load the game's embedded art the same way and hold it to rules on names, set sizes,
- * visible pixels and scale.
+ * test can parse two files into the same pair and let the second refer to the first. A section of
+ * its own draws outlined copies of small pictures. The closing tests load the game's embedded art
+ * and hold it to rules on names, set sizes, visible pixels, scale and the outlines of the ships.
  */
 #include "platform/raster/pixel_art.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,31 @@
 std::string log_text(const debug_log& log) {
     std::string all;
     for (const std::string& l : log.lines()) all += l + "\n";
+    return all;
+}
+
+constexpr rgba8 black_px{0, 0, 0, 255};
+constexpr rgba8 white_px{255, 255, 255, 255};
+
+// One letter of picture_text and the colour it stands for.
+struct key_entry {
+    char letter;
+    rgba8 color;
+};
+
+// Writes a sprite back as rows of characters, so that a whole picture is compared at once and a
+// failed check prints both pictures. Clear pixels are '.', colours missing from the key are '?'.
+std::string picture_text(const eng::sprite& s, const std::vector<key_entry>& key) {
+    std::string all;
+    for (int y = 0; y < s.height; ++y) {
+        for (int x = 0; x < s.width; ++x) {
+            char letter = s.at(x, y) == clear_px ? '.' : '?';
+            for (const key_entry& k : key)
+                if (s.at(x, y) == k.color) letter = k.letter;
+            all += letter;
+        }
+        all += '\n';
+    }
     return all;
 }
 
@@ -88,6 +114,21 @@
     EXPECT_EQ(set->sprites[1], on);
 }
 
+TEST(pixel_art, keywords_end_blocks_without_a_blank_line) {
+    art_library lib;
+    debug_log log;
+    parse_pixel_art("palette\nk #000000\nsprite a\nkk\nsprite b\nk\nk\n"
+                    "palette\nw #ffffff\nsprite c\nkw\n",
+                    "tight.txt", lib, log);
+    EXPECT_EQ(log.total_lines(), 0u) << log_text(log);
+    const std::vector<key_entry> key{{'k', black_px}, {'w', white_px}};
+    for (const char* name : {"a", "b", "c"}) ASSERT_NE(lib.find_sprite(name), nullptr) << name;
+    EXPECT_EQ(picture_text(*lib.find_sprite("a"), key), "kk\n");
+    EXPECT_EQ(picture_text(*lib.find_sprite("b"), key), "k\nk\n");
+    // The second palette adds w and leaves k as it was.
+    EXPECT_EQ(picture_text(*lib.find_sprite("c"), key), "kw\n");
+}
+
 TEST(pixel_art, crlf_files_read_like_lf_files) {
     art_library lib;
     debug_log log;
@@ -109,6 +150,18 @@
     EXPECT_EQ(lib.find_sprite("b")->at(0, 0), (rgba8{255, 255, 255, 255}));
 }
 
+// The library is shared between files, the palette is not.
+TEST(pixel_art, palette_entries_end_with_their_file) {
+    art_library lib;
+    debug_log log;
+    parse_pixel_art("palette\nk #000000\n\nsprite a\nk\n", "one.txt", lib, log);
+    parse_pixel_art("sprite b\nk\n", "two.txt", lib, log);
+    ASSERT_NE(lib.find_sprite("b"), nullptr);
+    EXPECT_EQ(lib.find_sprite("b")->at(0, 0), eng::missing_art_color);
+    EXPECT_TRUE(log.contains("two.txt:2: unknown palette character 'k'")) << log_text(log);
+    EXPECT_FALSE(log.contains("one.txt:")) << log_text(log);
+}
+
 TEST(pixel_art, sets_may_name_sprites_of_earlier_files) {
     art_library lib;
     debug_log log;
@@ -118,6 +171,19 @@
     EXPECT_EQ(log.total_lines(), 0u) << log_text(log);
     ASSERT_NE(lib.find_set("both"), nullptr);
     EXPECT_EQ(lib.find_set("both")->sprites.size(), 1u);
+}
+
+TEST(pixel_art, sets_may_name_sprites_further_down_the_file) {
+    art_library lib;
+    debug_log log;
+    parse_pixel_art("set pair b a\n\npalette\nk #000000\n\nsprite a\nk\n\nsprite b\nkk\n",
+                    "early.txt", lib, log);
+    EXPECT_EQ(log.total_lines(), 0u) << log_text(log);
+    const eng::sprite_set* set = lib.find_set("pair");
+    ASSERT_NE(set, nullptr);
+    ASSERT_EQ(set->sprites.size(), 2u);
+    EXPECT_EQ(set->sprites[0], lib.find_sprite("b"));
+    EXPECT_EQ(set->sprites[1], lib.find_sprite("a"));
 }
 
 // ---- damaged files -------------------------------------------------------
@@ -151,6 +217,47 @@
     EXPECT_TRUE(log.contains("odd.txt:5: unknown palette character 'Z'")) << log_text(log);
 }
 
+TEST(pixel_art, a_sprite_without_rows_is_one_transparent_pixel) {
+    art_library lib;
+    debug_log log;
+    parse_pixel_art("sprite empty\n", "empty.txt", lib, log);
+    const eng::sprite* s = lib.find_sprite("empty");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(picture_text(*s, {}), ".\n");
+    EXPECT_TRUE(log.contains("has no rows")) << log_text(log);
+}
+
+// Each sprite has one bad option and one good one. The bad one gives way to the default, and the
+// good one still counts.
+TEST(pixel_art, bad_options_fall_back_and_spare_the_good_ones) {
+    art_library lib;
+    debug_log log;
+    parse_pixel_art("sprite scale ppu=-3 pivot=0,1\n.\n\nsprite place pivot=x ppu=24\n.\n\n"
+                    "sprite extra shiny ppu=24\n.\n",
+                    "options.txt", lib, log);
+    struct expected {
+        const char* name;
+        float ppu;
+        eng::vec2 pivot;
+    };
+    for (const expected& e : {expected{"scale", 16, {0, 1}}, expected{"place", 24, {0.5f, 0.5f}},
+                              expected{"extra", 24, {0.5f, 0.5f}}}) {
+        const eng::sprite* s = lib.find_sprite(e.name);
+        ASSERT_NE(s, nullptr) << e.name;
+        EXPECT_EQ(s->pixels_per_unit, e.ppu) << e.name;
+        EXPECT_EQ(s->pivot, e.pivot) << e.name;
+    }
+}
+
+TEST(pixel_art, dot_stays_transparent_when_a_palette_redefines_it) {
+    art_library lib;
+    debug_log log;
+    parse_pixel_art("palette\n. #ffffff\nk #000000\n\nsprite a\n.k\n", "dot.txt", lib, log);
+    ASSERT_NE(lib.find_sprite("a"), nullptr);
+    // k comes after the refused entry and must still be known.
+    EXPECT_EQ(picture_text(*lib.find_sprite("a"), {{'k', black_px}}), ".k\n");
+}
+
 // name becomes part of the test's name, so it must be unique and use only letters, digits and
 // underscores. expected_log need only be a piece of a logged line.
 struct damaged_case {
@@ -174,8 +281,14 @@
     // rfind with position 0 can match only at the start, so this asks that every line, expected or
     // not, begins with the file's name.
     for (const std::string& line : log.lines()) EXPECT_EQ(line.rfind("bad.txt:", 0), 0u) << line;
-    ASSERT_NE(lib.find_sprite("after"), nullptr);
-    EXPECT_EQ(lib.find_sprite("after")->at(0, 0), (rgba8{0, 0, 0, 255}));
+    const eng::sprite* after = lib.find_sprite("after");
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->at(0, 0), (rgba8{0, 0, 0, 255}));
+    // It has one row of one character and no options, so anything else here leaked into it.
+    EXPECT_EQ(after->width, 1);
+    EXPECT_EQ(after->height, 1);
+    EXPECT_EQ(after->pixels_per_unit, 16);
+    EXPECT_EQ(after->pivot, (eng::vec2{0.5f, 0.5f}));
 }
 
 // Each row runs as a test of its own, named by the lambda at the end. To cover another kind of
@@ -187,7 +300,11 @@
         damaged_case{"short_hex", "palette\nq #123", "bad colour"},
         damaged_case{"dot_redefined", "palette\n. #ffffff", "'.' cannot be a palette character"},
         damaged_case{"entry_shape", "palette\nqq #ffffff", "palette entry should be"},
+        damaged_case{"long_hex", "palette\nq #1234567", "bad.txt:2: bad colour '#1234567'"},
+        damaged_case{"bad_alpha", "palette\nq #1234567z", "bad.txt:2: bad colour '#1234567z'"},
         damaged_case{"bad_ppu", "sprite s ppu=-3\n.", "bad ppu '-3'"},
+        damaged_case{"word_ppu", "sprite s ppu=big\n.", "bad ppu 'big'"},
+        damaged_case{"pivot_without_y", "sprite s pivot=0.5\n.", "bad pivot '0.5'"},
         damaged_case{"bad_pivot", "sprite s pivot=x\n.", "bad pivot 'x'"},
         damaged_case{"unknown_option", "sprite s shiny\n.", "unknown sprite option 'shiny'"},
         damaged_case{"no_rows", "sprite empty", "has no rows"},
@@ -224,6 +341,47 @@
     }
 }
 
+// ---- outlined copies -----------------------------------------------------
+
+// Neither colour occurs in the bodies below, so a pixel copied through unchanged is noticed.
+constexpr rgba8 ink_px{10, 20, 30, 255};
+constexpr rgba8 paper_px{200, 210, 220, 255};
+
+// Reads rows of 'w' (white), 'k' (black) and '.' as a sprite and returns its outlined copy.
+std::unique_ptr<eng::sprite> outlined(const std::string& rows) {
+    art_library lib;
+    debug_log log;
+    parse_pixel_art("palette\nk #000000\nw #ffffff\n\nsprite body\n" + rows, "body.txt", lib, log);
+    EXPECT_EQ(log.total_lines(), 0u) << log_text(log);
+    return eng::outlined_copy(*lib.find_sprite("body"), "hollow", ink_px, paper_px);
+}
+
+std::string outlined_text(const std::string& rows) {
+    return picture_text(*outlined(rows), {{'i', ink_px}, {'p', paper_px}});
+}
+
+TEST(outlined_copy, edges_and_dark_texels_take_the_ink) {
+    EXPECT_EQ(outlined_text(".......\n.wwwww.\n.wwwww.\n.wwkww.\n.wwwww.\n.wwwww.\n.......\n"),
+              ".......\n.iiiii.\n.ipppi.\n.ipipi.\n.ipppi.\n.iiiii.\n.......\n");
+}
+
+TEST(outlined_copy, the_border_of_the_picture_is_an_edge) {
+    EXPECT_EQ(outlined_text("wwww\nwwww\nwwww\n"), "iiii\nippi\niiii\n");
+    EXPECT_EQ(outlined_text("www\n"), "iii\n");
+}
+
+// The pixels diagonal to the hole are left unchecked: the header does not say whether they touch it.
+TEST(outlined_copy, a_hole_is_outlined_and_stays_clear) {
+    auto copy = outlined("wwwwwww\nwwwwwww\nwwwwwww\nwww.www\nwwwwwww\nwwwwwww\nwwwwwww\n");
+    ASSERT_EQ(copy->pixels.size(), 49u);
+    EXPECT_EQ(copy->at(3, 3), clear_px);
+    EXPECT_EQ(copy->at(2, 3), ink_px);
+    EXPECT_EQ(copy->at(4, 3), ink_px);
+    EXPECT_EQ(copy->at(3, 2), ink_px);
+    EXPECT_EQ(copy->at(3, 4), ink_px);
+    EXPECT_EQ(copy->at(1, 1), paper_px);
+}
+
 // ---- the game's own art --------------------------------------------------
 
 TEST(game_art, every_sprite_file_parses_cleanly) {
@@ -292,4 +450,29 @@
             EXPECT_NE(naves->sprites[i]->pixels, naves->sprites[j]->pixels) << i << " " << j;
 }
 
+TEST(game_art, outlined_ship_skins_keep_their_shape_and_place) {
+    debug_log log;
+    art_library lib = eng::load_all_art(log);
+    const eng::sprite_set* naves = lib.find_set("v2/naves");
+    ASSERT_NE(naves, nullptr);
+    for (const eng::sprite* s : naves->sprites) {
+        auto copy = eng::outlined_copy(*s, "hollow", ink_px, paper_px);
+        EXPECT_EQ(copy->name, "hollow");
+        EXPECT_EQ(copy->width, s->width) << s->name;
+        EXPECT_EQ(copy->height, s->height) << s->name;
+        EXPECT_EQ(copy->pixels_per_unit, s->pixels_per_unit) << s->name;
+        EXPECT_EQ(copy->pivot, s->pivot) << s->name;
+        ASSERT_EQ(copy->pixels.size(), s->pixels.size()) << s->name;
+        // Partly transparent pixels are passed over; the header gives no rule for them.
+        for (std::size_t i = 0; i < s->pixels.size(); ++i) {
+            rgba8 p = copy->pixels[i];
+            if (s->pixels[i].a == 0) {
+                EXPECT_EQ(p.a, 0) << s->name << " " << i;
+            } else if (s->pixels[i].a == 255) {
+                EXPECT_TRUE(p == ink_px || p == paper_px) << s->name << " " << i;
+            }
+        }
+    }
+}
+
 } // namespace
